The opened-commands tests would still pass if opening a slideless project left Same Transition untouched, and no case holds just a picture or just a video. Cover both, so that a stale Same Transition button or a slide that enables nothing is caught.

The test puts BtnStart, BtnDelete, BtnClear and BtnEdit into the opposite state before OpenProject, so a command that is left alone shows. BtnUnfiedTransi gets no such treatment, although its state is checked afterwards. CRecordingExecutive reports 0 for a name that was never set, and 0 is exactly what the OnlyATitle, OnlyMusic and Empty cases expect. For those three, the check cannot tell a command that was disabled from one that was never touched.

The second gap is in the cases themselves. Filled is the only one with slides, and the golden storyboard also has a title, which is enough to turn the four commands on by itself. So no case shows that a slide does this without a title. Such a case cannot simply be added, because the Same Transition expectation compares the case name with "Filled": a storyboard holding one picture would be expected to give 0, while opening it should give 1.

I take the expectation from the saved storyboard's SlideCount instead. Another member in CommandCase would also work, but every case would then have to state a value that its fill function already determines. SlideCount covers the slides and not the title, which matches the rule that a title card is no slide. With that value known before opening, BtnUnfiedTransi can start from its opposite like the others. I add a picture and a video as separate cases because their item types differ, and a mistake about one type would be hidden in a mixed storyboard.

For OnlyATitle, BtnUnfiedTransi now starts at 1 and must end at 0, so an OpenProject that skips it fails the test. For OnlyAPicture, SlideCount is 1, so all five checked commands start at 0 and must end at 1. The paths in the new cases need not exist, since the title and music cases already use made-up ones. OpenProject probably sets Same Transition in both directions, as its contract says the command is enabled while the items hold a slide.

@@ -136,7 +136,10 @@
 
     CTestStoryboard board;
     CRecordingExecutive executive;
+    // Same Transition needs a picture or a video; SlideCount leaves the title out.
+    const int sameTransition = saved.storyboard.SlideCount() > 0 ? 1 : 0;
     // The opposite state before, so that a command left alone shows.
+    executive.SetEnabled(L"BtnUnfiedTransi", 1 - sameTransition, TRUE);
     for (const wchar_t* name : {L"BtnStart", L"BtnDelete", L"BtnClear", L"BtnEdit"})
         executive.SetEnabled(name, 1 - GetParam().enabled, TRUE);
     CRecordingUI ui;
@@ -144,8 +147,8 @@
     // Edit acts on the storyboard too: it follows it with the others.
     for (const wchar_t* name : {L"BtnStart", L"BtnDelete", L"BtnClear", L"BtnEdit"})
         EXPECT_EQ(executive.IsEnabled(name), GetParam().enabled) << nsWin::WideToUtf8(name);
-    // Same Transition has slides to act on only in the filled storyboard; a title card is none.
-    EXPECT_EQ(executive.IsEnabled(L"BtnUnfiedTransi"), std::string(GetParam().name) == "Filled" ? 1 : 0);
+    // Same Transition follows the slides alone: a title card enables the others but not this one.
+    EXPECT_EQ(executive.IsEnabled(L"BtnUnfiedTransi"), sameTransition);
     // Opening sends two requests, the storyboard commands first and Same Transition second. The
     // names are compared as one text, so their order and grouping count.
     ASSERT_EQ(ui.updates.size(), 2u);
@@ -153,11 +156,21 @@
     EXPECT_EQ(ui.updates[1], L"BtnUnfiedTransi");
 }
 
-// A title alone turns the commands on, while music alone does not. The lambdas capture nothing,
-// which lets them become the plain function pointer that CommandCase holds.
+// A slide or a title alone turns the commands on, while music alone does not. The lambdas capture
+// nothing, which lets them become the plain function pointer that CommandCase holds.
 INSTANTIATE_TEST_SUITE_P(
     Storyboards, OpenedCommands,
     testing::Values(CommandCase{"Filled", FillGoldenStoryboard, 1},
+                    CommandCase{"OnlyAPicture",
+                                [](CTestStoryboard& b) {
+                                    b.storyboard.AddSlide({nsStoryboard::SlotPicture, L"C:\\p.jpg", 4});
+                                },
+                                1},
+                    CommandCase{"OnlyAVideo",
+                                [](CTestStoryboard& b) {
+                                    b.storyboard.AddSlide({nsStoryboard::SlotVideo, L"C:\\v.mp4", 13});
+                                },
+                                1},
                     CommandCase{"OnlyATitle",
                                 [](CTestStoryboard& b) { b.storyboard.SetPictureTitle(L"C:\\t.jpg", 800, 600); }, 1},
                     CommandCase{"OnlyMusic", [](CTestStoryboard& b) { b.storyboard.AddMusic({L"C:\\m.mp3"}); }, 0},
